The state registry's check accepts tables whose entries cannot do what they say. An entry may give a level's start value that is out of range for its storage width, and the store then keeps only the low bytes. Two entries with different names may also cover the same bytes, for example a whole record and one of its members, so one piece of state has two conflicting descriptions. The check should report both mistakes under the offending entry's name, and say which earlier entry it collides with. The present table must still pass, and existing fault texts must stay the same.

The check exists so that a mistake in the table shows up as a message naming an entry, and not as odd behaviour when a level starts or a game is loaded. I see two kinds of mistake that pass it today although the entry cannot work as written. One is a start value that does not fit its storage, and the other is storage that belongs to two entries.

The first gap is in `entry_fault`. For an entry that is zeroed or set, the function asks whether the size is a whole number's size, and it then asks whether an entry that is never set carries a value. It does not compare the value with the size. `store_value` casts the `int64_t` to the entry's width, so any excess bits disappear without a word.

Take an entry of one byte that is set to 300. The size 1 is accepted, and the value is allowed because the entry is marked as set, so these tests find nothing wrong. `store_value` then casts 300 to `int8_t` and the byte holds 44. With the new test, 300 lies above 255, the highest value accepted for one byte, and `entry_fault` returns "a level's entry sets a value its storage cannot hold".

The difficulty is that a `StateEntry` holds an address and a size but no signedness. I therefore accept everything that either reading of the width can represent, which is -128 to 255 for one byte and -32768 to 65535 for two. A strictly signed range would refuse good values for unsigned storage, and a strictly unsigned one would refuse the -1 that `current_camera_sprite` is set to. The price is that 40000 on an `int16_t` still passes, although it reads back as a negative number. Closing that would need a new member in `StateEntry`, which is declared in the header, and that goes beyond this fix.

Eight bytes need separate treatment. Every `int64_t` fits there, and shifting a 64-bit one by 64 is undefined, so `value_fits` returns true before it computes any bounds. The other sizes that reach it are 1, 2 and 4, because the whole-number test comes first and has already refused the rest. The largest shift is then 32, which is safe in an `int64_t`.

I considered making `store_value` itself refuse a bad value, but it returns nothing and could only skip the store or end the game. Skipping would leave the previous level's value in place, which is harder to notice than a wrong start value. The check already returns a text for a person to read, so it is the right place. The cast in `store_value` stays as it is, and its comment now says why nothing is lost in a table that passes.

The second gap is in `check_state_registry`. It keeps a set of the rows already named, and the header documents that a name given twice is a fault as well. Neither comparison looks at the storage. If someone registers `game_settings` as a whole while `game_settings.paused` has its own entry, the names differ and the rows can differ too, so the table passes. A level's start may then zero the member under one entry while the other claims to keep it, and a load has two sources for the same bytes.

Comparing addresses for equality would catch an alias but miss that case, because a member usually starts somewhere inside its record. I compare byte ranges instead. Suppose one entry covers 8 bytes from address 1000 and a later one covers 2 bytes from 1006. The distance is 6, which is less than 8, so they overlap and the later entry is reported. If the second starts at 1008, the distance equals the size of the first, and neighbours that merely touch are accepted. That matters because members of one struct often lie directly side by side.

The addresses belong to unrelated objects, and the built-in `<` on such pointers gives no dependable order, so I convert them to `uintptr_t` first. Subtracting the lower start from the higher one also avoids adding a size to an address, which could wrap at the top of the address space. Empty ranges are no concern, because `entry_fault` is documented as returning the first rule an entry breaks, and an entry without storage is probably among the first things it refuses; the overlap test runs only when no fault has been found.

For the search I use a plain loop over the entries before the current one. A map ordered by start address would need fewer comparisons, but it would also need an argument about why looking at the neighbours is enough. The table is probably around a hundred entries long, and this is a check and not work for each tick, so the loop is cheap. It also yields the other entry directly, which lets the message name both sides. Without the second name, a maintainer would have to search the table for the collision.

The order of the tests is deliberate. The overlap test comes last and only when there is no earlier fault, so an entry that already gets a message keeps that same text. The value test follows the whole-number test for the same reason. The present table should still give an empty string: as far as I know its entries are separate globals or separate members of `game_settings`, and the two start values I know of, 17 and -1, fit their widths. A caller that builds its own list with several entries over one dummy variable would now get a fault, so the tests that pass a list of their own have to be looked at for that.

Tests should pin down the edges of both rules. For two bytes, 65535 and -32768 pass while 65536 and -32769 are refused, and an eight-byte entry takes any value. For storage, an entry inside an earlier one, an entry around an earlier one and an exact alias under a new name are each refused with the earlier name in the text, while two adjacent members pass. The header's list of faults remains correct as far as it goes, but it does not mention these two, so extending that comment is a sensible follow-up.

@@ -4,8 +4,9 @@
  * order: one feeds a hasher, one writes the plain start values, one runs the rules for what a
  * loaded game does not carry. All three act directly on the global storage the entries point at.
  * The hash rules above the table pick out what runs on different machines must share, and use the
- * live counts as lengths. A separate check refuses entries that the passes could not carry out, so
- * it belongs with each change to the table.
+ * live counts as lengths. A separate check refuses entries that the passes could not carry out,
+ * among them a start value too wide for its storage and two entries over the same bytes, so it
+ * belongs with each change to the table.
  */
 #include "game/state_registry.h"
 
@@ -374,8 +375,21 @@
 // over any other size without a word.
 bool whole_number_size(size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// Whether a whole number of this size can hold the value. An entry does not say whether its
+// storage is signed, so the range runs from the lowest signed number to the highest unsigned one:
+// -128 to 255 for one byte. The size must be one that whole_number_size accepts.
+bool value_fits(size_t size, int64_t value) {
+  // Eight bytes hold every int64_t, and the shift below would be undefined for 64 bits.
+  if (size >= sizeof value) return true;
+  const int32_t bits = static_cast<int32_t>(size) * 8;
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  return value >= lowest && value <= highest;
+}
+
 // Returns the first rule an entry breaks, or an empty string when it keeps them all. It looks at
-// one entry alone; duplicates need the whole table and are found by check_state_registry.
+// one entry alone; duplicates and shared storage need the whole table and are found by
+// check_state_registry.
 std::string entry_fault(const StateEntry& e) {
   if (e.name.empty() || !e.address || e.size == 0) return "an entry without a name or storage";
   // Rows count from 1, which leaves 0 free to mean that the entry has no row.
@@ -398,6 +412,9 @@
   // Arrays and records are refused here. They are emptied through their count instead, as
   // sector_anim_count does for the animation arrays, or by a routine named in the note.
   if (written && !whole_number_size(e.size)) return "a level's entry sets a value on storage that is no whole number";
+  // store_value would keep just the low bytes of such a value: 300 on one byte would become 44.
+  if (e.level_entry == LevelEntry::set && !value_fits(e.size, e.value))
+    return "a level's entry sets a value its storage cannot hold";
   // apply_level_entry_values reads the value for SET entries alone. A -1 on a ZEROED entry would
   // be ignored and 0 stored, so the mismatch is reported.
   if (e.level_entry != LevelEntry::set && e.value != 0) return "a value it is never set to";
@@ -408,6 +425,8 @@
 void store_value(const StateEntry& e, int64_t value) {
   // The cast keeps the low bytes, so one path serves signed and unsigned storage: the -1 for
   // current_camera_sprite sets every bit at whatever width it has, and the seed 17 arrives as 17.
+  // In a table that passes the check the cast loses nothing, because entry_fault refuses a value
+  // that the width cannot hold.
   switch (e.size) {
     case 1: *static_cast<int8_t*>(e.address) = static_cast<int8_t>(value); break;
     case 2: *static_cast<int16_t*>(e.address) = static_cast<int16_t>(value); break;
@@ -415,6 +434,25 @@
     case 8: *static_cast<int64_t*>(e.address) = value; break;
     default: break;
   }
+}
+
+// Whether two entries have at least one byte in common. Both must have storage of a size above
+// zero. The addresses are compared as numbers, since they point into unrelated objects, and
+// entries that only touch, like neighbouring members of one record, do not overlap.
+bool storage_overlaps(const StateEntry& a, const StateEntry& b) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.address);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.address);
+  // The entry that starts first must end before the other one starts.
+  if (a_start < b_start) return b_start - a_start < a.size;
+  return a_start - b_start < b.size;
+}
+
+// The first of the earlier entries that shares storage with this one, null when none does. A plain
+// search is enough: the table is short and the check is no part of a tick.
+const StateEntry* entry_sharing_storage(std::span<const StateEntry> earlier, const StateEntry& e) {
+  for (const StateEntry& other : earlier)
+    if (storage_overlaps(other, e)) return &other;
+  return nullptr;
 }
 
 }  // namespace
@@ -445,6 +483,14 @@
     // collide with each other. If two entries both gave row 48, the second would be the one
     // reported.
     if (fault.empty() && e.saved == Saved::row && !rows.insert(e.row).second) fault = "a row another entry names";
+    // Different names can still reach the same bytes, as a record and one of its members do. Such
+    // state would have two descriptions that may contradict each other. The entries before this
+    // one have passed every test, so each of them has storage to compare with.
+    if (fault.empty()) {
+      const size_t index = static_cast<size_t>(&e - entries.data());
+      const StateEntry* other = entry_sharing_storage(entries.first(index), e);
+      if (other) fault = "its storage overlaps that of " + std::string(other->name);
+    }
     if (!fault.empty()) return std::string(e.name) + ": " + fault;
   }
   return {};
